When an import is given a folder that cannot be listed, for example for lack of read permission, the result holds nothing about that folder. If the listing breaks off partway, the files after that point are missing without a word. The import result should name such a folder as refused, with a German reason, in its place among the given paths. CSV files found before a break should still be imported.

ImportFiles first expands its arguments into a flat list of file names and then imports them one by one. For a folder it walks a directory_iterator with the error_code ec, and the loop condition stops as soon as ec is set. After the loop, ec is never looked at: whatever was collected in inFolder is sorted and appended, and the error is lost. A file that cannot be imported gets an ImportOutcome with a reason, but a folder that cannot be listed gets nothing. The command-line tool passes its file arguments straight to this function, so its user probably cannot tell such a folder from an empty one.

The information is already there, because ec still holds the error when the loop ends. What is missing is a place to put it, since a list of strings can carry only names. I therefore build the outcomes themselves during the first pass: a file is entered with its path and an empty reason, and a folder whose listing failed is entered with its path and a filled reason. The second pass skips the entries that already have a reason and imports the others. Pushing folder errors into a separate result list before the imports would be shorter, but it would move them ahead of files that were given earlier. Throwing would be worse, because one bad folder would then stop all the other paths.

Take the paths "a.csv" and "/daten/gesperrt", where the second is a folder without read permission. Today the result has one outcome, for "a.csv". With the change it has two, and the second has the path "/daten/gesperrt", taken and duplicate both false, and a reason that begins with "Der Ordner „/daten/gesperrt“ lässt sich nicht lesen: " followed by the system's error as IoErrorText words it for reading. If a listing yields "x.csv" and then fails, today only "x.csv" appears; afterwards "x.csv" is still imported and the folder's refusal follows it.

A readable folder without CSV files leaves ec clear and so still contributes no outcome, and the order of the files does not change. I quote the path as given rather than its last part, because a folder may be passed with a trailing slash, and the last part would then be empty. ImportOutcome needs no new field, since a refusal is already expressed by a reason with both flags false. Callers will notice that an outcome's path can now be a folder; code that displays the path and the reason should cope with that, but it is worth checking.

A test should pass a valid file, a folder with its read permission removed and a second valid file, and should expect three outcomes in that order, with the middle one refused and its reason not empty. It has to be skipped when it runs with root rights, because the permission has no effect there. A second case should confirm that an empty, readable folder still gives no outcome.

@@ -887,14 +887,22 @@
 }
 
 // A folder contributes its .csv files, with the extension matched case-insensitively and sorted by
-// name; any other path is taken as given and left to ImportCsv to report.
+// name; any other path is taken as given and left to ImportCsv to report. A folder that cannot be
+// listed to its end gets an outcome of its own, refused with the reason, after the files found.
 std::vector<ImportOutcome> Logbook::ImportFiles(const std::vector<std::string>& paths) {
-  std::vector<std::string> files;
+  std::vector<ImportOutcome> out;
+  // An entry without a reason is a file still to be imported; one with a reason is refused already.
+  const auto add = [&out](const std::string& path, const std::string& reason = {}) {
+    ImportOutcome o;
+    o.path = path;
+    o.reason = reason;
+    out.push_back(std::move(o));
+  };
   for (const std::string& p : paths) {
     std::error_code ec;
     if (fs::is_directory(fs::status(FsPath(p), ec))) {
       std::vector<std::string> inFolder;
-      // An error while listing ends the listing without a message.
+      // An error while listing ends the listing and stays in ec, which is reported below.
       for (fs::directory_iterator it(FsPath(p), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = Utf8(it->path().filename());
         // Hidden names are skipped, and a name needs at least one character before ".csv".
@@ -904,25 +912,25 @@
         if (ext == ".csv") inFolder.push_back(p + "/" + n);
       }
       std::sort(inFolder.begin(), inFolder.end());
-      files.insert(files.end(), inFolder.begin(), inFolder.end());
+      for (const std::string& file : inFolder) add(file);
+      if (ec)
+        add(p, "Der Ordner " + Quote(p) + " lässt sich nicht lesen: " +
+                   IoErrorText(platform::ErrorCode(ec), FileOp::Read));
     } else {
-      files.push_back(p);
+      add(p);
     }
   }
-  std::vector<ImportOutcome> out;
   // Each file is tried on its own; a failure fills reason and the loop goes on with the next file.
-  for (const std::string& file : files) {
-    ImportOutcome o;
-    o.path = file;
+  for (ImportOutcome& o : out) {
+    if (!o.reason.empty()) continue;
     try {
-      const AddResult r = ImportCsv(file);
+      const AddResult r = ImportCsv(o.path);
       o.taken = !r.duplicate;
       o.duplicate = r.duplicate;
       o.id = r.id;
     } catch (const LogbookError& e) {
       o.reason = e.what();
     }
-    out.push_back(std::move(o));
   }
   return out;
 }
